Centred and right-aligned label lines can land a few pixels off. Their position comes from the width measured in points, scaled up to canvas pixels, but the rendered line may be wider or narrower than that. Right-aligned text then loses its last pixels or leaves a gap at the edge, and centred text sits off centre.

Please align these lines by the width they are actually rendered at. A line that fits the label by its measured width must not start left of the canvas. Left-aligned text, vertical placement and canvas size should stay as they are.

`render` works out the horizontal position of a line entirely in points. It takes `spare`, which is `size.width` minus `label.getLineWidth(i)`, uses half of it for centred text or all of it for right-aligned text, and multiplies by `k` when it fills the `SDL_Rect`. The glyph surface exists by then, but its width plays no part in the calculation.

That is only correct if the rendered line is exactly `getLineWidth(i) * k` pixels wide. The label measures its text with the font itself, probably opened at the label's own font size, whereas the glyphs are rendered at `gridPixels`. Hinting can round glyph advances to whole pixels at each size separately, so the two widths need not differ by exactly the factor `k`. The error also grows with the number of glyphs, because each advance contributes its own rounding.

Take font size 10 on grid 16, so `k` is 1.6, and a label 100 points wide, which gives a canvas of 160 pixels. Suppose a ten-glyph line has advances of 6 points when measured and 10 pixels when rendered, so it measures 60 points but is 100 pixels wide. Right-aligned, the present code computes a spare of 40 points and starts the line at pixel 64, so it would end at 164 and the blit cuts off 4 pixels. Centred, it starts at 32 and leaves 28 pixels on the right. With the rendered width, the line starts at 60 when right-aligned and ends exactly at 160, and it starts at 30 when centred, with 30 pixels on both sides.

The surface already carries the number I need in `glyphs->w`, so I align against that. Measuring again with the font at `gridPixels` would add a second call per line for a width the surface already has. Widening the canvas to hold the longer line is also possible, but `Renderer.cpp` uses `canvasPixelsPerPoint` as well and probably relies on the canvas matching the content size, so I leave the canvas dimensions alone.

I subtract from the unrounded width `size.width * k` rather than from the rounded-up canvas width. When the rendered width equals the measured width times `k`, the result is then the same offset as today, apart from float rounding. It also handles fractional canvases well: 33 points give 52.8 pixels on a canvas of 53, and a right-aligned surface of 53 pixels gets an offset of -0.2, which rounds to 0. A line that is wholly inside the label therefore still ends within the canvas.

One case needs care. A label sized to its text has a spare of 0 for its widest line, yet the rendered line may be wider than the canvas. With the line from my example in a label 60 points wide, the canvas is 96 pixels, and plain right alignment would give -4 and cut into the first glyph. Today that line starts at 0. So when the measured spare is not negative, I clamp the offset to 0, which keeps the start of the line visible. The excess on the right is still clipped, as it is now, because the canvas is no wider.

A line that is really wider than the label keeps its present treatment: centred or right-aligned text starts left of the canvas and the blit clips it. In a label 50 points wide, the same line gets -16 today when right-aligned and ends at 84 on an 80-pixel canvas, losing 4 pixels at the edge it should meet. By its rendered width it starts at -20 and ends at 80. This is why the clamp has to depend on the measured spare and not simply apply to every negative offset.

The calculation now has three inputs and a condition, so I put it in a small file-local function, `lineLeft`, and let the loop only build the rectangle. Left-aligned text returns 0 straight away. The vertical offset still comes from the line height in points, because that is the distance between baselines and not a property of one surface. The comment at the top of the file says that alignment happens in points, which would no longer hold for the horizontal direction, so it has to change too.

A test should take a font and size where the measured width times `k` differs from the width at `gridPixels`, and check the right-aligned and centred offsets against the rendered width. It should also cover a label fitted to its text, where the line must start at column 0, and a line wider than its label, where right alignment must still show the end of the text. Callers notice only that centred and right-aligned lines may move by some pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws a label's lines one by one onto a canvas sized from its content, aligning in points and
- * converting to pixels at the last step. The surface passes to the caller, while the font stays
+ * Draws a label's lines one by one onto a canvas sized from its content. Vertical positions are
+ * computed in points and converted to pixels at the last step; horizontally each line is aligned
+ * by the width it is rendered at. The surface passes to the caller, while the font stays
  * owned by FontCache.
  */
 #include "sdl/LabelRaster.h"
@@ -10,9 +11,33 @@
 #include "sdl/FontCache.h"
 #include "sdl/SdlHandles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// The left edge of a rendered line on the canvas, in pixels. contentWidth is the label's width in
+// pixels before rounding up, lineWidth the width of the rendered line, and spare the room that the
+// measured line leaves in the label, in points.
+int lineLeft(TextHAlignment alignment, float contentWidth, int lineWidth, float spare)
+{
+    if (alignment == TextHAlignment::LEFT)
+        return 0;
+    // Hinting can round advances differently at each font size: at 1.6 pixels per point, a line
+    // measured as 60 points may be rendered 100 pixels wide instead of 96.
+    float left = contentWidth - static_cast<float>(lineWidth);
+    if (alignment == TextHAlignment::CENTER)
+        left *= 0.5f;
+    // A line wider than the label makes this negative; the text then starts left of the canvas and
+    // the blit clips it. A line that fits by its measured width keeps its first glyph whole.
+    if (spare >= 0.0f)
+        left = std::max(left, 0.0f);
+    return static_cast<int>(std::lround(left));
+}
+
+} // namespace
 
 float LabelRaster::canvasPixelsPerPoint(const Label& label, int gridPixels)
 {
@@ -25,7 +50,8 @@
     const float k = canvasPixelsPerPoint(label, gridPixels);
     // Rounding up keeps the last partial pixel: font size 10 on grid 16 gives 1.6 pixels per
     // point, so 33 points need 52.8, hence 53.
-    const int width = static_cast<int>(std::ceil(size.width * k));
+    const float contentWidth = size.width * k;
+    const int width = static_cast<int>(std::ceil(contentWidth));
     const int height = static_cast<int>(std::ceil(size.height * k));
     if (!label.hasFont() || label.getLines().empty() || width <= 0 || height <= 0)
         return nullptr;
@@ -55,17 +81,11 @@
         SurfacePtr glyphs(TTF_RenderUTF8_Solid(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255}));
         if (!glyphs)
             continue;
-        // A line wider than the label makes this negative; centred or right-aligned text then
-        // starts left of the canvas and the blit clips it.
-        const float spare = size.width - label.getLineWidth(i);
-        float left = 0.0f;
-        if (label.getHorizontalAlignment() == TextHAlignment::CENTER)
-            left = spare * 0.5f;
-        else if (label.getHorizontalAlignment() == TextHAlignment::RIGHT)
-            left = spare;
+        const int left = lineLeft(label.getHorizontalAlignment(), contentWidth, glyphs->w,
+                                  size.width - label.getLineWidth(i));
         // Position is rounded once from the full offset, so rounding errors do not add up from
         // line to line.
-        SDL_Rect at{static_cast<int>(std::lround(left * k)),
+        SDL_Rect at{left,
                     static_cast<int>(std::lround((top + lineHeight * static_cast<float>(i)) * k)), 0, 0};
         SDL_BlitSurface(glyphs.get(), nullptr, canvas.get(), &at);
     }
